NumToChineseCNFormate and NumToChineseCCFormate should write out the whole qint64 range correctly. Today the units stop at 兆, so 10000000000000000 comes out as 一, the same text as the number 1, and larger values lose the unit between their upper digits. Numbers with an empty group of four digits in the middle also go wrong: 100000001 gives 一億萬０一. Please support 京 for 10^16 and above, and let a group of zeros inside a number show as a single zero mark without its unit, so 100000001 reads 一億０一. Other results must stay as they are.

WithUnits produces the written-out form of a number for both digit tables, and it works one decimal digit at a time. It strips trailing zeros while counting them in position, then walks upwards from the lowest nonzero digit. Each nonzero digit is prepended with its small unit, and LargeUnit supplies 萬, 億 or 兆 when position is 4, 8 or 12. For any other position, LargeUnit returns an empty string.

The first problem is the range. A qint64 magnitude can have 19 digits, so position can reach 18, but LargeUnit has no case for 16. For 10000000000000000 the stripping loop leaves a equal to 1 and position equal to 16. The block for trailing zeros is skipped, LargeUnit(16) is empty, and SmallUnits[0] is empty too. The result is 一, which is exactly what the number 1 gives.

Values above that are wrong in a less obvious way. For 100000000000000000, position starts at 17, and the condition position < 16 keeps the trailing-zero block from adding any unit, so the text is 一十. When lower digits are present, the digits above 兆 simply sit in front of the next group with no unit between them. The output still looks like a number, which makes the mistake easy to miss on a form.

The second problem is visible below 10^16 as well. The loop prepends the large unit whenever position reaches it, without checking whether the four digits at that position contain anything. For 100000001, position 0 gives 一, position 1 prepends ０, position 4 prepends 萬 although its group is all zeros, and position 8 prepends 億 and then 一. The result is 一億萬０一, where 一億０一 is the correct reading.

I want to solve both together, because adding 京 alone would make the second problem worse. With only a new case for 16 in LargeUnit, the number 10000000000000001 would be written as 一京兆億萬０一, with three units that belong to nothing. Supporting the new range therefore needs a rule for empty groups, and that rule has to hold for the smaller numbers too.

One option is to keep the digit loop and add a test for an empty group at each large position. That works, but the loop already mixes small units, large units, the pending zero and a special start for stripped zeros. The rule for empty groups is about four digits at once, so I prefer to make the group the unit of work. A helper, GroupText, spells one group from 1 to 9999, and WithUnits joins the groups with their units.

Inside GroupText, a nonzero digit is prepended with its small unit. A zero writes a mark only when a nonzero digit was the last thing written, so 1005 gives 一千０五 and 1200 gives 一千二百. Zeros above the highest digit of the group never appear in the helper, because its loop ends when the group runs out. Whether they need a mark depends on a higher group existing, and only WithUnits knows that.

WithUnits keeps zeroPending for that decision. After a group below 1000, zeros stand directly above the written part, so the flag is set and the next nonzero group causes one mark. For 10500 the lower group is 500, which gives 五百. The next group is 1, so ０ and then 一萬 are prepended, giving 一萬０五百. The present loop gives the same text, because it writes the zero at position 3.

An empty group sets the flag only when some text has already been written. In 100005000 the lowest group gives 五千 and does not ask for a mark, but the empty group above it does, so the result becomes 一億０五千 instead of today's 一億萬五千. The mark matters here, since 一億五千 is easily read as a hundred and fifty million. Several empty groups in a row still give one mark, because the flag is only consumed by the next nonzero group.

Trailing zeros need no special handling any more. While the text is empty, an empty group leaves the flag false and is passed over, so 20000 still gives 二萬. For 100000 the second group is 10, and the helper returns 一十, to which 萬 is appended. That replaces both the stripping loop and the block that puts the large unit in place when the stripped zeros cover its position.

The units move into an array, kGroupUnits, indexed by group and starting with an empty string for the lowest one. It has five entries, and they cover twenty digits. The largest magnitude, 9223372036854775808, has 19 digits and therefore five groups, so the index never goes past 4. The same array serves the plain and the formal table, just as LargeUnit does today for its three units.

The early returns stay in place. Zero is still a single digit, and numbers from 11 to 19 still drop their leading one. That shortening is tied to the whole number, not to a group, so I do not carry it into GroupText. The tests expect 十五 for 15 and 壹拾貳億 for 1200000000, and both still hold: the first comes from the early return, and the second from a group of 12 with 億 after it.

Callers notice a difference in two cases only: magnitudes from 10^16 up, and numbers with an all-zero group between two nonzero groups. For the rest, the zero rules agree with the present loop: one mark for zeros inside a group, one for zeros at the top of a lower group, and none for zeros at the bottom of a higher one. For example, 1005000 remains 一百萬五千. The text is probably only displayed or printed, but any code that compares it with previously saved text should be checked.

A test should pin 一京 for 10^16, 一十京 for 10^17 and 一京０一 for 10^16 plus 1, together with 一億０一 and 一億０五千 for the empty group. The formal table deserves at least 壹億零壹. The most negative qint64 is a good last case, because it fills all five groups and should begin with -九百二十二京三千三百七十二兆. Cases such as 105, 10500, 100000 and 1005000 guard the results that must not move.

@@ -2,10 +2,10 @@
  * Free-standing helpers for the job forms. They cover a Yes/No prompt, dataset scans under a
  * temporary filter that restore the dataset's state, and conversion between tree node texts and
  * hierarchical codes. There are also checksum tests for identity and business numbers, numbers
- * spelled with Chinese digits, and registry settings for server addresses. The functions share no
- * state. TreeEncode and TreeDeCode both rely on SeparateCode to cut the code from a node text,
- * walking the tree in opposite directions. Every registry function derives its key from AppRegRoot
- * through ServerKey.
+ * spelled with Chinese digits, one by one or with units up to 京, and registry settings for server
+ * addresses. The functions share no state. TreeEncode and TreeDeCode both rely on SeparateCode to
+ * cut the code from a node text, walking the tree in opposite directions. Every registry function
+ * derives its key from AppRegRoot through ServerKey.
  */
 #include "uLumPublic.h"
 
@@ -258,18 +258,9 @@
     {u"零", u"壹", u"貳", u"參", u"肆", u"伍", u"陸", u"柒", u"捌", u"玖"},
     {u"", u"拾", u"百", u"仟"}};
 
-QString LargeUnit(int position) {
-    switch (position) {
-    case 4:
-        return QStringLiteral("萬");
-    case 8:
-        return QStringLiteral("億");
-    case 12:
-        return QStringLiteral("兆");
-    default:
-        return {};
-    }
-}
+// Units of the groups of four digits, lowest group first. Five groups hold 20 digits and the
+// largest magnitude of a qint64 has 19, so every group of a number finds its unit here.
+const char16_t *const kGroupUnits[5] = {u"", u"萬", u"億", u"兆", u"京"};
 
 // The negation is done in unsigned arithmetic, so even the most negative qint64 gets its magnitude
 // without signed overflow.
@@ -283,6 +274,26 @@
     for (QChar c : QString::number(Magnitude(n)))
         out += QString::fromUtf16(table.Digits[c.digitValue()]);
     return out;
+}
+
+// The digits of one group, from 1 to 9999, with their small units. Zeros between two nonzero
+// digits give one zero mark and zeros below the lowest nonzero digit give none: 1005 gives
+// 一千０五 and 1200 gives 一千二百. Zeros above the highest nonzero digit are left to the caller.
+QString GroupText(int group, const TChineseDigits &table) {
+    QString text;
+    bool afterDigit = false;
+    for (int position = 0; group > 0; group /= 10, ++position) {
+        const int digit = group % 10;
+        if (digit > 0) {
+            text.prepend(QString::fromUtf16(table.Digits[digit]) +
+                         QString::fromUtf16(table.SmallUnits[position]));
+            afterDigit = true;
+        } else if (afterDigit) {
+            text.prepend(QString::fromUtf16(table.Digits[0]));
+            afterDigit = false;
+        }
+    }
+    return text;
 }
 
 QString WithUnits(qint64 n, const TChineseDigits &table) {
@@ -294,41 +305,24 @@
     if (a >= 11 && a <= 19)
         return sign + QString::fromUtf16(table.SmallUnits[1]) +
                QString::fromUtf16(table.Digits[a % 10]);
-    int position = 0;
-    // Trailing zeros are stripped and counted in position, so the loop starts at the lowest
-    // nonzero digit and writes nothing for them.
-    while (a % 10 == 0) {
-        a /= 10;
-        ++position;
-    }
+    // Groups of four digits are handled from the lowest up, and each is prepended with its unit:
+    // 20000 gives 二萬. A group of zeros writes no unit, so 100000001 gives 一億０一.
     QString text;
+    // Set while zeros stand directly above the part written so far. The next nonzero group then
+    // writes one zero mark for them, however many there are.
     bool zeroPending = false;
-    // Trailing zeros may cover the position of a large unit (100000 is ten 萬): that unit still
-    // belongs after the lowest digit.
-    if (position > 4 && position % 4 != 0 && position < 16) {
-        text = LargeUnit(position / 4 * 4);
-        zeroPending = true;
-    }
-    // Digits are handled from the lowest up and each is prepended. For 105: position 0 gives 五,
-    // position 1 prepends ０ and marks a zero pending, and position 2 prepends 一百, giving 一百０五. For
-    // 20000, position 4 prepends 萬 and then 二, giving 二萬.
-    for (; a > 0; a /= 10, ++position) {
-        const int digit = int(a % 10);
-        const QString large = LargeUnit(position);
-        if (!large.isEmpty())
-            zeroPending = true;
-        // A zero digit writes one zero mark only when none is pending. A large unit sets pending
-        // before this check, so no zero is written at the position of 萬, 億 or 兆.
-        if (digit == 0 && !zeroPending) {
+    for (int unit = 0; a > 0; a /= 10000, ++unit) {
+        const int group = int(a % 10000);
+        if (group == 0) {
+            // Trailing zeros, with no text below them yet, need no mark.
+            zeroPending = !text.isEmpty();
+            continue;
+        }
+        if (zeroPending)
             text.prepend(QString::fromUtf16(table.Digits[0]));
-            zeroPending = true;
-        }
-        text.prepend(large);
-        if (digit > 0) {
-            zeroPending = false;
-            text.prepend(QString::fromUtf16(table.Digits[digit]) +
-                         QString::fromUtf16(table.SmallUnits[position % 4]));
-        }
+        text.prepend(GroupText(group, table) + QString::fromUtf16(kGroupUnits[unit]));
+        // A group below 1000 has zeros at its top: 10500 gives 一萬０五百, 15000 gives 一萬五千.
+        zeroPending = group < 1000;
     }
     return sign + text;
 }
@@ -341,6 +335,7 @@
 QString NumToChineseCC(qint64 n) {
     return DigitByDigit(n, kFormal);
 }
+// The written-out forms cover the whole range of qint64; 京 is the unit from 10^16 up.
 QString NumToChineseCNFormate(qint64 n) {
     return WithUnits(n, kPlain);
 }
